The CalendarNavigation tests run against a single grid: five week rows from 1 March 2007, whose end date falls exactly on the last Sunday cell. No week row therefore has cells after the end of the range, and no other row count is tried. The selection search is also always given the whole grid, so its rectangle bounds are never checked. Please cover ranges that end in mid-week and ranges with fewer or more week rows, including full walks in both directions, and check that the selection search respects a smaller rectangle. Existing cases must stay.

The helper MarchWith builds one static CalendarRange from 1 March 2007 with a day count of 31, and every navigation it returns works on that range. The range includes both its start and its end, so it holds 32 dates and ends on Sunday 1 April, which is row 5 column 7. That is a convenient grid to read, but it is also a special one, because the last cell of the last week row is still inside the range.

The consequence is a one-sided test. Row 1 has three cells outside the range, 26 to 28 February, so the cells before the start can be checked. After the end there is no such cell in any week row. If CalendarNavigation treated the end of the last row as the end of the range, these tests could not tell the difference, because in this grid the two are the same cell.

The row count has the same problem. It is always five, since RowCount() is always asked of the same range. A navigation that relied on five rows somewhere would still behave correctly here. The class takes the row count as a constructor argument, so the tests should give it more than one value.

SelectedEnds has a gap of its own. The test passes 1, 1, 5, 7 as literals for each data row, and the selected cells in the table all lie within that area. An implementation that ignored its four bounds and simply scanned rows 1 to 5 and columns 1 to 7 would pass all four rows, although the header promises a result inside the given rectangle.

The cause in the first two cases is that the range is fixed inside the helper. The comment there says that it is static so that the lambda without captures can use it. I move the construction of the navigation into NavigationOver, which takes the range as a parameter and captures it by value in the in-range lambda. The navigation then keeps its own copy and does not depend on the lifetime of a local variable in the test.

MarchWith stays, with the same signature and the same range, and becomes a single call to NavigationOver. I prefer this to adding a range column to every existing table, which would touch many rows that are right as they are. The cases that use MarchWith get the same grid as before, and the notes on where 26 February and 1 April lie stay with that function.

For the mid-week end I choose Thursday 8 March with a day count of 7. The range ends on Thursday 15 March and needs two week rows, with 5 March as the Monday of row 1. Columns 1 to 3 of row 1 lie before the start and columns 5 to 7 of row 2 lie after the end. I mark all 14 cells of the grid as days, so the in-range test alone must reduce them to the 8 cells from row 1 column 4 to row 2 column 4.

Two examples show the difference. In the present grid the cell after row 5 column 7 would be in row 6, which is no longer a week row, so Next from the last day wraps where the grid itself ends. In the new range Next from row 2 column 4 has a marked cell right beside it, 16 March in column 5, and must still return row 1 column 4. If the in-range test were skipped there, the result would be row 2 column 5 and the check would fail.

The partialWeeks cases check Next and Previous together for four focus cells: the first day, the last day, a cell just before the start and a cell just after the end. According to the header, a focus outside the range makes the search start over at the first day for Next and at the last day for Previous. So row 1 column 3 and row 2 column 5 both expect row 1 column 4 after them and row 2 column 4 before them, even though they lie on opposite sides of the range.

The walk is the strongest check in this file, because it compares the entire visiting order in both directions. I make it data-driven, with one column for the marked cells and another for the days that the walk must visit. The March row keeps its seven days and passes the same list for both columns, so the present case remains intact. Since days still names the expected sequence, the backward half of the walk needs no change.

Three further rows use the walk on other grids. The mid-week range marks 14 cells and expects 8. The single date 7 March, with a day count of 0, has one week row and expects row 1 column 3 only. The range from 1 March with a day count of 35 ends on Thursday 5 April in row 6 column 4; there I mark row 6 column 5 as well, and it must not appear. Together with March, the walks cover grids of one, two, five and six week rows.

I write the expected cells by hand instead of filtering the grid through IsInRange. A filtered list would use the same test that the navigation receives, so a wrong idea of the layout would go unnoticed on both sides. Only the marked cells are generated, by GridCells, because their purpose is simply to fill every week cell.

For SelectedEnds I add the two corners of the rectangle as columns and keep the four present selections on the full grid. With rows 2 to 3 and columns 2 to 5, one new row has selected cells on all four sides of the rectangle and two inside it, and expects row 2 column 3 and row 3 column 4. A search over the full grid would return row 1 column 3 and row 4 column 3 instead. Another row puts the selected cells exactly on the corners, which pins down that all four bounds are inclusive, and a third has selected cells outside the rectangle only and expects no result.

CalendarRange now serves as a data column, so it needs the same metatype declaration as CalendarCell; it already has the default constructor that this requires. The expectations rest on the contract stated in the header for First, Last, Next, Previous and SelectedEnds, and on plain date arithmetic. I leave out cells in the fixed column 0, because it still has to be checked whether IsInRange rejects them by column or judges them by their computed date.

@@ -1,9 +1,10 @@
 /*
- * Tests CalendarNavigation over a fixed five-row grid for March 2007. It checks finding the first
- * and last day, stepping to the next and previous day with wrap-around, and finding the ends of a
- * selection. Days are given as cells, and MarchWith hands the navigation the range's own in-range
- * test, so a day listed on a cell outside the range never counts. Cells are ordered for reading,
- * by row first and then by column, and the empty CalendarCell stands for none.
+ * Tests CalendarNavigation over a five-row grid for March 2007 and over ranges of other lengths
+ * that begin in that month. It checks finding the first and last day, stepping to the next and
+ * previous day with wrap-around, and finding the ends of a selection within a rectangle. Days are
+ * given as cells, and NavigationOver hands the navigation the range's own in-range test, so a day
+ * listed on a cell outside the range never counts. Cells are ordered for reading, by row first
+ * and then by column, and the empty CalendarCell stands for none.
  */
 #include "common/TestMain.h"
 #include "diary/CalendarNavigation.h"
@@ -11,25 +12,49 @@
 #include <QList>
 #include <QTest>
 
-// Needed so CalendarCell can serve as a data column.
+// Needed so CalendarCell and CalendarRange can serve as data columns.
 Q_DECLARE_METATYPE(CalendarCell)
+Q_DECLARE_METATYPE(CalendarRange)
 
 namespace {
 
 using Cells = QList<CalendarCell>;
 
-// A month from Thursday 1 March 2007 (five week rows; 26-28 February outside) with days on the
-// given cells. A "day" on a cell outside the range must never be found.
-CalendarNavigation MarchWith(const Cells &dayCells)
-{
-    // Static so the lambda without captures can use it. Row 1 holds 26 to 28 February in columns 1
-    // to 3 and 1 March in column 4; 1 April, the range's end, is row 5 column 7.
-    static const CalendarRange range(DateValue::FromDate(2007, 3, 1), 31);
+// The range of days + 1 dates that starts on the given day of March 2007; 5 March is a Monday.
+CalendarRange MarchRange(int firstDay, int days)
+{
+    return CalendarRange(DateValue::FromDate(2007, 3, firstDay), days);
+}
+
+// Every cell of the range's week rows, also those before its start and after its end.
+Cells GridCells(const CalendarRange &range)
+{
+    Cells cells;
+    for (int row = 1; row <= range.RowCount(); ++row) {
+        for (int col = 1; col <= CalendarRange::WeekdayCount; ++col) {
+            cells << CalendarCell {row, col};
+        }
+    }
+    return cells;
+}
+
+// Navigation over a range with days on the given cells. A "day" on a cell outside the range must
+// never be found.
+CalendarNavigation NavigationOver(const CalendarRange &range, const Cells &dayCells)
+{
     return CalendarNavigation(
-        range.RowCount(), [](int row, int col) { return range.IsInRange(row, col); },
+        range.RowCount(), [range](int row, int col) { return range.IsInRange(row, col); },
         [dayCells](int row, int col) {
             return dayCells.contains(CalendarCell {row, col});
         });
+}
+
+// A month from Thursday 1 March 2007 (five week rows) with days on the given cells. Row 1 holds
+// 26 to 28 February, which lie outside, in columns 1 to 3 and 1 March in column 4; 1 April, the
+// range's end, is row 5 column 7.
+CalendarNavigation MarchWith(const Cells &dayCells)
+{
+    return NavigationOver(MarchRange(1, 31), dayCells);
 }
 
 } // namespace
@@ -45,6 +70,9 @@
     void next();
     void previous_data();
     void previous();
+    void partialWeeks_data();
+    void partialWeeks();
+    void walkVisitsEveryDayOnce_data();
     void walkVisitsEveryDayOnce();
     void selectedEnds_data();
     void selectedEnds();
@@ -138,14 +166,66 @@
     QCOMPARE(MarchWith(days).Previous(focus), expected);
 }
 
+void TestCalendarNavigation::partialWeeks_data()
+{
+    QTest::addColumn<CalendarCell>("focus");
+    QTest::addColumn<CalendarCell>("after");
+    QTest::addColumn<CalendarCell>("before");
+
+    // The first day is row 1 column 4 and the last is row 2 column 4.
+    QTest::newRow("first day") << CalendarCell {1, 4} << CalendarCell {1, 5} << CalendarCell {2, 4};
+    QTest::newRow("last day") << CalendarCell {2, 4} << CalendarCell {1, 4} << CalendarCell {2, 3};
+    QTest::newRow("before the start")
+        << CalendarCell {1, 3} << CalendarCell {1, 4} << CalendarCell {2, 4};
+    QTest::newRow("after the end")
+        << CalendarCell {2, 5} << CalendarCell {1, 4} << CalendarCell {2, 4};
+}
+
+void TestCalendarNavigation::partialWeeks()
+{
+    QFETCH(CalendarCell, focus);
+    QFETCH(CalendarCell, after);
+    QFETCH(CalendarCell, before);
+
+    // Thursday 8 to Thursday 15 March: row 1 columns 1 to 3 and row 2 columns 5 to 7 lie outside,
+    // although every cell of both rows is marked as a day.
+    const CalendarRange range = MarchRange(8, 7);
+    const CalendarNavigation navigation = NavigationOver(range, GridCells(range));
+    QCOMPARE(navigation.Next(focus), after);
+    QCOMPARE(navigation.Previous(focus), before);
+}
+
+void TestCalendarNavigation::walkVisitsEveryDayOnce_data()
+{
+    QTest::addColumn<CalendarRange>("range");
+    // The cells marked as days, and those of them inside the range in reading order.
+    QTest::addColumn<Cells>("marked");
+    QTest::addColumn<Cells>("days");
+
+    const Cells march {{1, 4}, {1, 6}, {2, 2}, {3, 3}, {3, 4}, {4, 7}, {5, 1}};
+    QTest::newRow("March") << MarchRange(1, 31) << march << march;
+    const CalendarRange midWeek = MarchRange(8, 7);
+    QTest::newRow("Thursday to Thursday")
+        << midWeek << GridCells(midWeek)
+        << Cells {{1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+    const CalendarRange oneDate = MarchRange(7, 0);
+    QTest::newRow("single date") << oneDate << GridCells(oneDate) << Cells {{1, 3}};
+    // The range ends on Thursday 5 April, row 6 column 4.
+    QTest::newRow("six week rows") << MarchRange(1, 35) << Cells {{1, 4}, {5, 7}, {6, 4}, {6, 5}}
+                                   << Cells {{1, 4}, {5, 7}, {6, 4}};
+}
+
 void TestCalendarNavigation::walkVisitsEveryDayOnce()
 {
-    const Cells days {{1, 4}, {1, 6}, {2, 2}, {3, 3}, {3, 4}, {4, 7}, {5, 1}};
-    const CalendarNavigation navigation = MarchWith(days);
+    QFETCH(CalendarRange, range);
+    QFETCH(Cells, marked);
+    QFETCH(Cells, days);
+
+    const CalendarNavigation navigation = NavigationOver(range, marked);
     CalendarCell cell = navigation.First();
     Cells forward;
-    // Seven steps from First visit the seven days in order, and the seventh step wraps back to the
-    // first.
+    // One step per day, starting from First, visits the days in order, and the last of these steps
+    // wraps back to the first.
     for (int i = 0; i < days.size(); ++i) {
         forward << cell;
         cell = navigation.Next(cell);
@@ -168,30 +248,47 @@
 void TestCalendarNavigation::selectedEnds_data()
 {
     QTest::addColumn<Cells>("selected");
+    QTest::addColumn<CalendarCell>("topLeft");
+    QTest::addColumn<CalendarCell>("bottomRight");
     QTest::addColumn<CalendarCell>("first");
     QTest::addColumn<CalendarCell>("last");
 
-    QTest::newRow("one") << Cells {{2, 3}} << CalendarCell {2, 3} << CalendarCell {2, 3};
-    QTest::newRow("block") << Cells {{2, 2}, {2, 3}, {3, 2}, {3, 3}} << CalendarCell {2, 2}
-                           << CalendarCell {3, 3};
+    const CalendarCell gridStart {1, 1};
+    const CalendarCell gridEnd {5, 7};
+    QTest::newRow("one") << Cells {{2, 3}} << gridStart << gridEnd << CalendarCell {2, 3}
+                         << CalendarCell {2, 3};
+    QTest::newRow("block") << Cells {{2, 2}, {2, 3}, {3, 2}, {3, 3}} << gridStart << gridEnd
+                           << CalendarCell {2, 2} << CalendarCell {3, 3};
     // Row 3 column 1 lies left of row 2 column 5 yet comes after it; the last is row 4 column 2,
     // though row 2 column 5 has a higher column.
-    QTest::newRow("ragged") << Cells {{2, 5}, {3, 1}, {4, 2}} << CalendarCell {2, 5}
-                            << CalendarCell {4, 2};
-    QTest::newRow("none") << Cells {} << CalendarCell {} << CalendarCell {};
+    QTest::newRow("ragged") << Cells {{2, 5}, {3, 1}, {4, 2}} << gridStart << gridEnd
+                            << CalendarCell {2, 5} << CalendarCell {4, 2};
+    QTest::newRow("none") << Cells {} << gridStart << gridEnd << CalendarCell {} << CalendarCell {};
+    // Selected cells lie above, below, left and right of the rectangle; only two lie inside.
+    QTest::newRow("outside the rectangle ignored")
+        << Cells {{1, 3}, {2, 1}, {2, 3}, {2, 7}, {3, 4}, {3, 6}, {4, 3}} << CalendarCell {2, 2}
+        << CalendarCell {3, 5} << CalendarCell {2, 3} << CalendarCell {3, 4};
+    QTest::newRow("on the corners") << Cells {{2, 2}, {3, 5}} << CalendarCell {2, 2}
+                                    << CalendarCell {3, 5} << CalendarCell {2, 2}
+                                    << CalendarCell {3, 5};
+    QTest::newRow("only outside the rectangle")
+        << Cells {{1, 1}, {5, 7}} << CalendarCell {2, 2} << CalendarCell {4, 6} << CalendarCell {}
+        << CalendarCell {};
 }
 
 void TestCalendarNavigation::selectedEnds()
 {
     QFETCH(Cells, selected);
+    QFETCH(CalendarCell, topLeft);
+    QFETCH(CalendarCell, bottomRight);
     QFETCH(CalendarCell, first);
     QFETCH(CalendarCell, last);
 
-    // The search covers rows 1 to 5 and columns 1 to 7. The result holds the first and the last
-    // selected cell and is empty when no cell is selected.
-    const auto ends = CalendarNavigation::SelectedEnds(1, 1, 5, 7, [&](int row, int col) {
-        return selected.contains(CalendarCell {row, col});
-    });
+    // The search covers the rectangle between the two corners, both included. The result holds the
+    // first and the last selected cell in it and is empty when it has no selected cell.
+    const auto ends = CalendarNavigation::SelectedEnds(
+        topLeft.row, topLeft.col, bottomRight.row, bottomRight.col,
+        [&](int row, int col) { return selected.contains(CalendarCell {row, col}); });
     // Whether the expected first cell is valid says whether any result is expected.
     QCOMPARE(ends.has_value(), first.IsValid());
     if (ends) {
